Several tests in MouseTest repeat the same steps to read the mouse back as a text cell, and two of them also carry their own copy of the same case struct and the same loop. The two loops have drifted apart: one names only half of the mouse position when a check fails, and the other ignores the returned button status. Please remove this duplication. The expected cells and their order must stay as they are. Both position lists should also confirm that no button is down, and every failed case should name its full position.

GetMouseCell returns the button status and delivers the column and row through two reference parameters. Each place that wants the cell therefore declares column and row, sets them to 0, makes the call and then checks the results. That sequence stands in the loop of DriverUnitsBecomeCells, twice in CellAreaPinsTheColumnAndLimitsTheRows, and once more near the end of the test without a mouse. None of these copies says anything specific to its test, and together they bury the numbers that matter.

The two position tests go further. Each declares a local struct Case with the members x, y, column and row, builds an array of cases, and walks it with MouseHostMoveTo followed by a read. The structs are identical. The loops are meant to do the same job, yet they differ in two details, and I see no reason for either difference.

The first detail is the failure text. In DriverUnitsBecomeCells the column check prints only c.x, the row check prints only c.y, and the button check prints nothing extra. For the case 639, 199, which expects cell 80, 25, a wrong row would be labelled 199 and a wrong button status would carry no position at all. The area test prints both coordinates with a comma between them, which is the more useful form.

The second detail is the button status. DriverUnitsBecomeCells expects the result of GetMouseCell to be 0 for each case, while the area test discards the result. No button is pressed in the area test, and the fixture resets the virtual PC before each test, so 0 is the right expectation there too. Sharing the loop therefore sharpens the area test slightly and drops nothing from either one.

I want two small pieces in the fixture. ReadCell makes one call and returns a CellReading with buttons, column and row, so a test can check the members it cares about. ExpectCells takes a list of CellCase values, moves the simulated mouse to each position in turn, reads the cell with ReadCell, and checks the buttons, the column and the row. Each of its three checks prints the position as x, comma, y.

I considered folding everything into one checking helper that takes an expected column and row, so that single reads would use it as well. The drawback is that GoogleTest reports the line of the failing EXPECT_EQ, which would then always lie in the fixture. For a single read, I prefer the checks to stay in the test body, where the reported line is the one that explains the expectation. Returning a value keeps that property. In the list helper the shared line does less harm, because the position in the message identifies the case and each of the two tests uses the helper once.

The other obvious candidate is the pixel read that follows the first list, where GetMousePixel fills x and y. I leave it inline. Its shape is similar, but it returns driver units rather than cells, so it would need a second struct with other member names or one struct with vague ones. The read there is short, and wrapping it would probably add about as many lines as it saves.

The case 300, 60 in the area test shows that the outcome is preserved. The area is column 9 and rows 3 to 15, so the driver holds x at 64 and leaves y at 60. GetMouseCell then gives column 64 / 8 + 1 = 9 and row 60 / 8 + 1 = 8. Today the loop compares exactly those two numbers with the expected 9 and 8. With ExpectCells the same move gives the same reading, the same two comparisons follow, and the button status is additionally compared with 0. A mismatch would still be labelled 300,60.

Order matters in one place. After the list in DriverUnitsBecomeCells, the test presses the right button and expects the pixel position 64, 16, which is where the last case, 64, 16, left the mouse. ExpectCells has to visit the cases in the order given and must not reset or move the mouse afterwards. A plain range-based loop over the list does that. The comment there speaks of the loop above, which will no longer be in that test, so it has to refer to the list instead.

The checks stay non-fatal. All of them use EXPECT_EQ today, so one wrong case does not hide the next, and the helper keeps EXPECT_EQ for the same reason. ReadCell starts each CellReading with zeros, as the local variables do now, so a call that failed to write a coordinate would still be compared as 0 and not as an indeterminate value. No case expects column or row 0, which means such a fault would show up.

The test without a mouse reads the cell once after SetMouseCell(9, 7), SetMouseSpeed and ShowMouse. It needs all three members of the reading: no button down, column 9 and row 7. ReadCell serves it without any special handling, since with no driver GetMouseCell reports the position last set. The later check of QueryButtonRelease is a separate call and stays where it is. In the area test, the read after SetMouseCell(20, 24) needs only the column and the row, 9 and 15, so it keeps exactly those two checks.

ExpectCells takes a std::initializer_list, so the cases can be written directly in the call with the same braces as today, and I include the standard header for it explicitly. Both helpers are static members of the fixture, like RowText and Type, because they need nothing from the test object. No new test is required, since the existing cases exercise both helpers. What they must keep pinning down is the division into cells, the clamping to the area, and the remembered cell when no driver is installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "machine/host.h"
@@ -32,30 +33,46 @@
   // The text of screen row `row` (1-based), trailing blanks dropped.
   static std::string RowText(int row) { return TrimmedRow(row); }
   static void Type(char c) { PressCharacter(c); }
-};
-
-TEST_F(MouseTest, DriverUnitsBecomeCells) {
-  struct Case {
+
+  // What one GetMouseCell call gives: the buttons now down and the text cell.
+  struct CellReading {
+    std::uint16_t buttons = 0;
+    int column = 0;
+    int row = 0;
+  };
+  static CellReading ReadCell() {
+    CellReading cell;
+    cell.buttons = GetMouseCell(cell.column, cell.row);
+    return cell;
+  }
+
+  // Moves the simulated mouse to each position x, y (driver units) in turn and checks that the
+  // expected cell reads back with no button down. The mouse stays at the last position.
+  struct CellCase {
     int x, y, column, row;
   };
+  static void ExpectCells(std::initializer_list<CellCase> cases) {
+    for (const CellCase& c : cases) {
+      MouseHostMoveTo(c.x, c.y);
+      const CellReading cell = ReadCell();
+      EXPECT_EQ(cell.buttons, 0) << c.x << "," << c.y;
+      EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
+      EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
+    }
+  }
+};
+
+TEST_F(MouseTest, DriverUnitsBecomeCells) {
   // A cell is 8 units wide and high, and the division drops the remainder: 7 / 8 + 1 = 1, 8 / 8 +
   // 1 = 2, and 639 / 8 + 1 = 80.
-  const Case cases[] = {
+  ExpectCells({
       {0, 0, 1, 1},       {7, 7, 1, 1},       {8, 8, 2, 2},
       {632, 192, 80, 25}, {639, 199, 80, 25}, {64, 16, 9, 3},
-  };
-  for (const Case& c : cases) {
-    MouseHostMoveTo(c.x, c.y);
-    int column = 0;
-    int row = 0;
-    EXPECT_EQ(GetMouseCell(column, row), 0);
-    EXPECT_EQ(column, c.column) << c.x;
-    EXPECT_EQ(row, c.row) << c.y;
-  }
+  });
   MouseHostButton(kRightButton, true);
   int x = 0;
   int y = 0;
-  // The result holds the buttons now down. The position is still the last one of the loop above,
+  // The result holds the buttons now down. The position is still the last one of the list above,
   // 64, 16, given in driver units rather than cells.
   EXPECT_EQ(GetMousePixel(x, y), kRightButton);
   EXPECT_EQ(x, 64);
@@ -78,24 +95,11 @@
   // of 60 lies inside the area and gives 60 / 8 + 1 = row 8; the other two cases end on the first
   // and the last row.
   SetMouseAreaCell(9, 3, 9, 15);
-  struct Case {
-    int x, y, column, row;
-  };
-  const Case cases[] = {{0, 0, 9, 3}, {639, 199, 9, 15}, {300, 60, 9, 8}};
-  for (const Case& c : cases) {
-    MouseHostMoveTo(c.x, c.y);
-    int column = 0;
-    int row = 0;
-    GetMouseCell(column, row);
-    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-  }
+  ExpectCells({{0, 0, 9, 3}, {639, 199, 9, 15}, {300, 60, 9, 8}});
   SetMouseCell(20, 24);  // a program move is held to the area as well
-  int column = 0;
-  int row = 0;
-  GetMouseCell(column, row);
-  EXPECT_EQ(column, 9);
-  EXPECT_EQ(row, 15);
+  const CellReading cell = ReadCell();
+  EXPECT_EQ(cell.column, 9);
+  EXPECT_EQ(cell.row, 15);
 }
 
 TEST_F(MouseTest, PixelAreasSetTheDriverLimits) {
@@ -219,11 +223,10 @@
   SetMouseCell(9, 7);
   SetMouseSpeed(50, 50);
   ShowMouse();
-  int column = 0;
-  int row = 0;
-  EXPECT_EQ(GetMouseCell(column, row), 0);
-  EXPECT_EQ(column, 9);
-  EXPECT_EQ(row, 7);
+  const CellReading cell = ReadCell();
+  EXPECT_EQ(cell.buttons, 0);
+  EXPECT_EQ(cell.column, 9);
+  EXPECT_EQ(cell.row, 7);
   EXPECT_EQ(QueryButtonRelease(0), 0);
 }
 
